The version clean-up tests leave parts of the documented contract unchecked. A reported count is not compared with the files that really went, a wrongly raised stop flag goes unnoticed, and a failed deletion is tried only by size, never among versions beyond the copy limit. Tighten the suite so that runs through the shared helper are checked for consistency. Also cover listing order, non-versions in the three modes, stops before the first deletion, an empty folder, totals over several folders, and which versions survive. The clean-up deletes backups, so a mistake here loses data.

The `clean` helper passes the stop test straight through to `CleanFolderVersions` and records the name of each file whose deletion succeeds. It then returns those names beside the `CleanupCount`, without comparing the two. A count that disagrees with the deletions is therefore caught only where a test spells out the numbers itself.

The contract in the header is stricter than that. Only deletions that succeed are counted, and once the stop test has fired nothing more is deleted. These rules hold for any run, whatever the mode, so the natural place to check them is the helper and not a few chosen tests.

I therefore let `clean` keep its own books. It adds up the sizes of the files that went, notes their indices in a `std::set`, and wraps the stop test so that it knows whether the test has ever returned true. After the run it compares `count.deleted`, `count.freed` and `count.stopped` with these records. Inside the deletion callback it expects that the stop has not fired yet and that no index is deleted twice.

The alternative is to repeat such expectations in each test. That would bloat the tests and would still miss the next one somebody writes. The signature of `clean` stays as it is, so a call with two, three or four arguments works as before. The wrapper also returns exactly what the given stop test returned, so it does not change when a run stops.

The stop flag shows the gain. Suppose the clean-up set `stopped` on a run whose stop test always returns false. In the count limit test, the expectations on `three` look at the number 2 and the 20 bytes, and both would still hold. With the new helper, `fired` is false while `count.stopped` is true, so the same run fails.

Failed deletions have a similar hole. The present test marks `a@20240101~1.txt` as failing and expects one deletion with 7 bytes. If the clean-up never offered that file at all, the result would still be 1 and 7, and the test would pass for the wrong reason. I add a `refused` list to `Outcome`, so the test can demand that the file really was offered.

That test also runs with a size limit, where the first pass decides. The second pass deletes in its own right, so it needs its own case. I take four versions of `f` from 1 to 4 March with one copy allowed and let the version of 2 March fail. The newest stays, and the versions of 3 March and 1 March go, which gives 2 deletions and 14 bytes. The version of 1 March matters most here, because it sits behind the failing one and shows that a failure does not end the pass.

The order in which a target lists its files should not matter, because the second pass sorts what it collects. A small `reversed` helper lets the count limit test and the keep-latest test run on the same folder the other way round with the same expected deletions. In the keep-latest test I also tighten the limit to two copies. The recent versions are those of 1, 2 and 3 March, so the one of 1 March now goes together with the three old ones.

Files that are not versions must never be touched, and that rule does not depend on the mode. I put a plain `report.txt`, a name with only seven digits and a name with a letter among the digits beside one real version of 14 February. All of them are 10 bytes, the size limit is 0, and the cut-off is 20 February. The real version must go in each of the three modes and its neighbours must stay, so the case cannot pass merely because nothing happens.

The manual modes are meant to ignore `copies`, which the header describes as a setting of the automatic clean-up. Its default is 100, however, and a handful of files never reaches that, so the manual tests would not notice if the limit were applied. I set `copies` to 0 in both. In the age test, a wrongly applied limit would then take `b@20240301~1.txt`, which is recent enough to stay, because a newer version of `b` exists.

The stop tests check how many files went, but hardly which ones. For the first pass, ten permitted calls mean the first ten names, so I compare with `names.mid(0, 10)`. In the second pass the versions are sorted newest first and the newest is kept, so three deletions should hit the three names just before the last one, which are `names.mid(46, 3)`. The expectation that the newest is not among them stays as well.

Both passes also have an early edge. If the stop fires at once, even three old versions without keep-latest must survive. If it stays quiet for all three files and fires on the next call, that call comes before the first deletion of the second pass, so nothing may go there either. In both runs `stopped` must be true, while an empty folder must report zeros and no stop.

`CleanupCount` also serves for a whole walk, through `operator+=`. I add up a folder with two old versions of 7 bytes, the same folder stopped after one file, and an empty one. The totals go from 2 and 14 to 3 and 21, and the last folder must not clear the stop flag. That last step is the important one, since a walk that forgot its stop would look complete.

Finally, the large folder test expects 2000 * 90 deletions but does not ask which versions they are, and a clean-up that kept the ten oldest of each file would satisfy it. The files are listed day by day, so the ten newest days begin at index 180000. The callback now counts any index from there on, and that count must be 0. It calls `CleanFolderVersions` directly, so I check the freed bytes and the stop flag there too. A plain counter keeps 180000 callbacks cheap, where an expectation inside each of them would be wasteful.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fernhold {
 
@@ -24,21 +26,41 @@
 struct Outcome
 {
     QStringList deleted;
+    QStringList refused; // offered for deletion, but failing
     CleanupCount count;
 };
 
+// Runs both passes. Whatever a test expects of the run, the count must match
+// the deletions that succeeded, no file may be deleted twice, and nothing may
+// be offered for deletion once the stop test has fired.
 Outcome clean(
     const std::vector<TargetFile>& files, const CleanupRules& rules,
     const StopTest& stop = [] { return false; }, const QSet<QString>& failing = {})
 {
     Outcome run;
-    run.count = CleanFolderVersions(files, rules, stop, [&](std::size_t index) {
-        if (failing.contains(files[index].name)) {
+    std::set<std::size_t> gone;
+    qint64 freed = 0;
+    bool fired = false;
+    const StopTest watched = [&] {
+        const bool now = stop();
+        fired = fired || now;
+        return now;
+    };
+    run.count = CleanFolderVersions(files, rules, watched, [&](std::size_t index) {
+        const TargetFile& file = files[index];
+        EXPECT_FALSE(fired) << file.name.toStdString();
+        if (failing.contains(file.name)) {
+            run.refused << file.name;
             return false;
         }
-        run.deleted << files[index].name;
+        EXPECT_TRUE(gone.insert(index).second) << file.name.toStdString();
+        freed += file.size;
+        run.deleted << file.name;
         return true;
     });
+    EXPECT_EQ(run.count.deleted, static_cast<int>(gone.size()));
+    EXPECT_EQ(run.count.freed, freed);
+    EXPECT_EQ(run.count.stopped, fired);
     run.deleted.sort();
     return run;
 }
@@ -49,6 +71,13 @@
     for (const QString& name : names) {
         files.push_back({name, size});
     }
+    return files;
+}
+
+// The same folder, listed the other way round.
+std::vector<TargetFile> reversed(std::vector<TargetFile> files)
+{
+    std::reverse(files.begin(), files.end());
     return files;
 }
 
@@ -66,6 +95,7 @@
                                           QStringLiteral("a.txt@20240302~100000.txt")}));
     EXPECT_EQ(three.count.deleted, 2);
     EXPECT_EQ(three.count.freed, 20);
+    EXPECT_EQ(clean(reversed(named(names)), automatic(3, false)).deleted, three.deleted);
 
     const Outcome none = clean(named(names), automatic(0, false));
     EXPECT_EQ(none.deleted.size(), 4);
@@ -100,6 +130,12 @@
     EXPECT_EQ(clean(files, automatic(4, true)).deleted,
               (QStringList{QStringLiteral("f@10000000~1.txt"), QStringLiteral("f@20240101~1.txt"),
                            QStringLiteral("f@20240102~1.txt")}));
+    EXPECT_EQ(clean(reversed(files), automatic(4, true)).deleted,
+              clean(files, automatic(4, true)).deleted);
+    // A tighter limit takes the oldest of the recent versions as well.
+    EXPECT_EQ(clean(files, automatic(2, true)).deleted,
+              (QStringList{QStringLiteral("f@10000000~1.txt"), QStringLiteral("f@20240101~1.txt"),
+                           QStringLiteral("f@20240102~1.txt"), QStringLiteral("f@20240301~1.txt")}));
     // Without keep-latest "10000000" is kept by the first pass and then
     // counted like any other version: the fourth copy stays.
     EXPECT_EQ(
@@ -139,10 +175,31 @@
               QStringList{QStringLiteral("@20240101~1.txt")});
 }
 
+TEST(VersionPasses, NonVersionsStayInEveryMode)
+{
+    const auto files = named({
+        QStringLiteral("report.txt"),
+        QStringLiteral("report.txt@2024021"),
+        QStringLiteral("report.txt@2024x214~1.txt"),
+        QStringLiteral("report.txt@20240214~1.txt"), // the only version
+    });
+    // The version is too old and, with a size limit of 0, too big.
+    CleanupRules rules = automatic(0, false);
+    rules.sizeLimit = 0;
+    for (const CleanupMode mode :
+         {CleanupMode::Automatic, CleanupMode::ByAge, CleanupMode::BySize}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rules.mode = mode;
+        EXPECT_EQ(clean(files, rules).deleted,
+                  QStringList{QStringLiteral("report.txt@20240214~1.txt")});
+    }
+}
+
 TEST(VersionPasses, ManualByAge)
 {
     CleanupRules rules;
     rules.mode = CleanupMode::ByAge;
+    rules.copies = 0; // only the automatic clean-up counts copies
     rules.cutOff = kCutOff;
     const auto files = named({
         QStringLiteral("a@20240101~1.txt"),
@@ -169,6 +226,7 @@
     rules.mode = CleanupMode::BySize;
     rules.cutOff = kCutOff;
     rules.keepLatest = true;
+    rules.copies = 0; // only the automatic clean-up counts copies
     rules.sizeLimit = 10240;
     const std::vector<TargetFile> files = {
         {QStringLiteral("big@20240305~1.bin"), 10241}, // the newest, still too big
@@ -195,6 +253,23 @@
         clean(files, rules, [] { return false; }, {QStringLiteral("a@20240101~1.txt")});
     EXPECT_EQ(run.count.deleted, 1);
     EXPECT_EQ(run.count.freed, 7);
+    EXPECT_TRUE(run.refused.contains(QStringLiteral("a@20240101~1.txt")));
+}
+
+TEST(VersionPasses, FailedDeletionDoesNotEndTheSecondPass)
+{
+    const auto files = named({QStringLiteral("f@20240301~1.txt"), QStringLiteral("f@20240302~1.txt"),
+                              QStringLiteral("f@20240303~1.txt"), QStringLiteral("f@20240304~1.txt")},
+                             7);
+    const QString stuck = QStringLiteral("f@20240302~1.txt");
+    // All but the newest are beyond the limit. The version behind the one
+    // that cannot be deleted goes all the same.
+    const Outcome run = clean(files, automatic(1, false), [] { return false; }, {stuck});
+    EXPECT_TRUE(run.refused.contains(stuck));
+    EXPECT_EQ(run.deleted, (QStringList{QStringLiteral("f@20240301~1.txt"),
+                                        QStringLiteral("f@20240303~1.txt")}));
+    EXPECT_EQ(run.count.deleted, 2);
+    EXPECT_EQ(run.count.freed, 14);
 }
 
 TEST(VersionPasses, NothingIsDeletedOnceTheStopFired)
@@ -207,6 +282,7 @@
     int calls = 0;
     const Outcome first = clean(named(names), automatic(100, false), [&] { return ++calls > 10; });
     EXPECT_EQ(first.count.deleted, 10);
+    EXPECT_EQ(first.deleted, QStringList(names.mid(0, 10)));
     EXPECT_TRUE(first.count.stopped);
 
     // Second pass: before each deletion; the first pass is through by then.
@@ -215,8 +291,58 @@
         clean(named(names), automatic(5, true), [&] { return ++calls > names.size() + 3; });
     EXPECT_EQ(second.count.deleted, 3);
     EXPECT_TRUE(second.count.stopped);
-    // The newest is never among them.
+    // The newest is never among them; the pass goes on from there to older ones.
     EXPECT_FALSE(second.deleted.contains(names.last()));
+    EXPECT_EQ(second.deleted, QStringList(names.mid(46, 3)));
+}
+
+TEST(VersionPasses, StopBeforeTheFirstDeletionOfEitherPass)
+{
+    const auto files = named({QStringLiteral("f@20240101~1.txt"), QStringLiteral("f@20240102~1.txt"),
+                              QStringLiteral("f@20240103~1.txt")});
+    // Fired from the start: the first pass would delete all three.
+    const Outcome atOnce = clean(files, automatic(100, false), [] { return true; });
+    EXPECT_TRUE(atOnce.deleted.isEmpty());
+    EXPECT_TRUE(atOnce.count.stopped);
+
+    // Fired when the first pass is through: the second would delete two.
+    std::size_t calls = 0;
+    const Outcome between =
+        clean(files, automatic(100, true), [&] { return ++calls > files.size(); });
+    EXPECT_TRUE(between.deleted.isEmpty());
+    EXPECT_TRUE(between.count.stopped);
+}
+
+TEST(VersionPasses, EmptyFolderCountsNothing)
+{
+    const Outcome run = clean({}, automatic(0, false));
+    EXPECT_EQ(run.count.deleted, 0);
+    EXPECT_EQ(run.count.freed, 0);
+    EXPECT_FALSE(run.count.stopped);
+}
+
+TEST(VersionPasses, FolderCountsAddUpOverAWalk)
+{
+    const auto folder =
+        named({QStringLiteral("a@20240101~1.txt"), QStringLiteral("a@20240102~1.txt")}, 7);
+    CleanupCount walk;
+    walk += clean(folder, automatic(100, false)).count;
+    EXPECT_EQ(walk.deleted, 2);
+    EXPECT_EQ(walk.freed, 14);
+    EXPECT_FALSE(walk.stopped);
+
+    // The stop fires after one file.
+    int calls = 0;
+    walk += clean(folder, automatic(100, false), [&] { return ++calls > 1; }).count;
+    EXPECT_EQ(walk.deleted, 3);
+    EXPECT_EQ(walk.freed, 21);
+    EXPECT_TRUE(walk.stopped);
+
+    // A folder without a stop does not clear the flag.
+    walk += clean({}, automatic(100, false)).count;
+    EXPECT_EQ(walk.deleted, 3);
+    EXPECT_EQ(walk.freed, 21);
+    EXPECT_TRUE(walk.stopped);
 }
 
 TEST(VersionPasses, TwoHundredThousandVersionsInOneFolder)
@@ -236,9 +362,21 @@
     }
     CleanupRules rules = automatic(10, false);
     rules.cutOff = QStringLiteral("20230101");
+    // The files are listed day by day: the ten newest days come last.
+    const std::size_t firstKept = 2000 * 90;
+    int wronglyOffered = 0;
     const CleanupCount count = CleanFolderVersions(
-        files, rules, [] { return false; }, [](std::size_t) { return true; });
+        files, rules, [] { return false; },
+        [&](std::size_t index) {
+            if (index >= firstKept) {
+                ++wronglyOffered;
+            }
+            return true;
+        });
     EXPECT_EQ(count.deleted, 2000 * 90);
+    EXPECT_EQ(count.freed, 2000 * 90);
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(wronglyOffered, 0);
 }
 
 } // namespace fernhold
